The AVX2 task for the uint8 attention scores converts the same stored key row from codes to floats again for every query, although the result depends only on the row and its (scale, min) pair. With many queries per head, much of the kernel's work is this repeated conversion. Let neighbouring queries of a head share the conversion two at a time, so that a prompt with many queries needs about half of it. An odd last query, or a single query, must still be scored without extra conversion work, and the scores must stay the same as today.

For each query, the present code goes over all `Tk` keys, and for each key it loads 16 codes at a time, calls `dequant8` on both halves and feeds the results straight into `acc0` and `acc1` together with that query's elements. The dequantised values depend only on `c`, `sc` and `mn`, and none of these involves `q`. The next query therefore repeats the same widening, integer-to-float conversion and scale-and-min FMA on the same row. The scalar tail does the same, because it recomputes `(float)c[m] * pair[0] + pair[1]` for each query.

The fix is to let the `q` loop advance by two and hold a second query, `qv1` with output row `srow1`, next to the first. Inside the loop over `m`, the two dequantised vectors go into named values, and each is multiplied by both queries. The second query gets its own accumulators, `acc2` and `acc3`. Each score then still has two eight-lane accumulators of its own, filled in the same order, so sharing the conversion does not change the arithmetic of any single score.

I considered dequantising a whole row into a float buffer and reusing it for all queries. That needs storage whose size depends on `D`, plus a store and a reload for each element, and the task record has no scratch space. Handling four queries at once would save more conversions, but it needs eight accumulators and a remainder of up to three queries. With two queries, four accumulators, two dequantised vectors, `sc` and `mn` occupy eight of the sixteen ymm registers, which leaves room for temporaries. The vector-of-eight treatment of the tail is a separate matter: it would change the order of additions, and I want the scores to stay as they are.

An odd `Tq` leaves one query without a partner. I use a flag, `two`, which is false only when `q + 1` reaches `Tq`, and everything belonging to the second query depends on it. That includes forming `qv1` and `srow1`, so no offset past the last query is used. The flag is constant for the whole pass over the keys, so the branch in the inner loop is well predicted, and the compiler can probably hoist it. A separate loop for the single query would avoid the branch but would duplicate the whole kernel body. With `Tq` equal to 1, the conversion count is the same as now.

Take `D` = 40 and `Tq` = 3. The vector loop runs twice per key, so one query costs four `dequant8` calls and eight scalar conversions. Today three queries cost 12 calls and 24 scalar conversions per key. With the new loop the first two queries share one set and the third uses its own, which makes 8 calls and 16 scalar conversions. For values, let every code be 4 with the pair (0.5, -1), so each element becomes 1. A query of all ones sums to 32 from the vectors plus 8 from the tail, and a query of all twos sums to 80. With a scale of 0.25 the scores are 10 and 20, both under the present lines and under the new ones.

The horizontal sum is now needed for two sets of accumulators, so I move it into a small helper, `sum16`, with its instructions in the same order. The remark about the order of additions compared with `attn_scores_u8_rule` moves with it. The comment at the top of the file should also say that queries are taken two at a time. The signature and the task record stay as they are. Tiles split sequences and heads but not queries, so both queries of a step always belong to the same tile.

A test should compare the scores of a run with several queries against runs that give each query alone, and expect equal floats. It should use `Tq` of 1, 2 and 3, and `D` values below 16, at a multiple of 16 and with a remainder such as 40. The scalar tail is the part to watch, since the compiler decides whether to contract it into FMA. I expect the same contraction with the named `x`, but the comparison should confirm it. The test should also check that nothing is written past the last score row when `Tq` is odd.

@@ -1,6 +1,7 @@
 // Operator 24, AVX2 task: per (query, key) two eight-lane accumulators over D
 // in steps of 16, elements dequantised and accumulated with FMA; the last
-// D mod 16 elements singly.
+// D mod 16 elements singly. Queries are taken two at a time so that both use
+// the same dequantised elements; with an odd Tq the last query runs alone.
 #include <immintrin.h>
 
 #include "runtime/cpu/attention/attention_kernels.h"
@@ -9,6 +10,16 @@
 
 inline __m256 dequant8(__m128i codes8, __m256 sc, __m256 mn) {
     return _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(codes8)), sc, mn);
+}
+
+// Sum of the 16 lanes of two accumulators. They are combined pairwise, so the order of additions
+// differs from attn_scores_u8_rule's single sequential accumulator.
+inline float sum16(__m256 lo, __m256 hi) {
+    const __m256 s8 = _mm256_add_ps(lo, hi);
+    __m128 s4 = _mm_add_ps(_mm256_castps256_ps128(s8), _mm256_extractf128_ps(s8, 1));
+    s4 = _mm_hadd_ps(s4, s4);
+    s4 = _mm_hadd_ps(s4, s4);
+    return _mm_cvtss_f32(s4);
 }
 
 }  // namespace
@@ -26,35 +37,46 @@
     for (int32_t b = b0; b < b1; b++) {
         for (int32_t h = h0; h < h1; h++) {
             const int32_t g = attn_group(d, h);
-            for (int32_t q = 0; q < d->Tq; q++) {
+            for (int32_t q = 0; q < d->Tq; q += 2) {
+                // False only for the last query of an odd Tq; qv1 and srow1 are then unused.
+                const bool two = q + 1 < d->Tq;
                 const float *qv = a->in + attn_q_off(d, b, q, h);
+                const float *qv1 = two ? a->in + attn_q_off(d, b, q + 1, h) : nullptr;
                 float *srow = a->out + attn_s_off(d, b, h, q);
+                float *srow1 = two ? a->out + attn_s_off(d, b, h, q + 1) : nullptr;
                 for (int32_t k = 0; k < d->Tk; k++) {
                     const uint8_t *c = codes + attn_kv_off(d, d->C, b, k, g);
                     // A single (scale, min) pair per stored row (b, k), shared by every head group
                     // in that row.
                     const float *pair = a->pairs + 2 * ((size_t)b * (size_t)d->C + (size_t)k);
                     const __m256 sc = _mm256_set1_ps(pair[0]), mn = _mm256_set1_ps(pair[1]);
+                    // acc0 and acc1 belong to query q, acc2 and acc3 to query q + 1.
                     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
+                    __m256 acc2 = _mm256_setzero_ps(), acc3 = _mm256_setzero_ps();
                     for (int32_t m = 0; m < D16; m += 16) {
                         const __m128i c16 = _mm_loadu_si128((const __m128i *)(c + m));
-                        acc0 = _mm256_fmadd_ps(dequant8(c16, sc, mn), _mm256_loadu_ps(qv + m), acc0);
                         // Shifting by 8 bytes brings codes 8 to 15 into the low half for the
-                        // second accumulator.
-                        acc1 = _mm256_fmadd_ps(dequant8(_mm_srli_si128(c16, 8), sc, mn),
-                                               _mm256_loadu_ps(qv + m + 8), acc1);
+                        // second accumulator of each query.
+                        const __m256 x0 = dequant8(c16, sc, mn);
+                        const __m256 x1 = dequant8(_mm_srli_si128(c16, 8), sc, mn);
+                        acc0 = _mm256_fmadd_ps(x0, _mm256_loadu_ps(qv + m), acc0);
+                        acc1 = _mm256_fmadd_ps(x1, _mm256_loadu_ps(qv + m + 8), acc1);
+                        if (two) {
+                            acc2 = _mm256_fmadd_ps(x0, _mm256_loadu_ps(qv1 + m), acc2);
+                            acc3 = _mm256_fmadd_ps(x1, _mm256_loadu_ps(qv1 + m + 8), acc3);
+                        }
                     }
-                    // The 16 lane sums are combined pairwise, so the order of additions differs
-                    // from attn_scores_u8_rule's single sequential accumulator.
-                    const __m256 s8 = _mm256_add_ps(acc0, acc1);
-                    __m128 s4 = _mm_add_ps(_mm256_castps256_ps128(s8), _mm256_extractf128_ps(s8, 1));
-                    s4 = _mm_hadd_ps(s4, s4);
-                    s4 = _mm_hadd_ps(s4, s4);
-                    float s = _mm_cvtss_f32(s4);
-                    // The tail adds onto the vector total in increasing m.
-                    for (int32_t m = D16; m < D; m++) s += ((float)c[m] * pair[0] + pair[1]) * qv[m];
-                    // The scale is applied once, to the finished dot product.
+                    float s = sum16(acc0, acc1);
+                    float s1 = two ? sum16(acc2, acc3) : 0.0f;
+                    // The tail adds onto the vector totals in increasing m.
+                    for (int32_t m = D16; m < D; m++) {
+                        const float x = (float)c[m] * pair[0] + pair[1];
+                        s += x * qv[m];
+                        if (two) s1 += x * qv1[m];
+                    }
+                    // The scale is applied once, to each finished dot product.
                     srow[k] = s * a->scale;
+                    if (two) srow1[k] = s1 * a->scale;
                 }
             }
         }
